Copying a layer's groups as plain elements is not isolated from the drawing. The expansion of each group works on the drawing's own picture list, so it can drop a picture entry that the group left on the source layer still shows. Each group also costs a full copy of every block definition and all block content, which becomes very slow in drawings with many groups. After a copy, the source groups must still have their pictures, and one group should copy only the definitions and content it reaches. The copied elements stay the same.

The part that needs work is the branch of CopyLayerElements that handles an insert of an internal block. It puts the insert alone into an array, marks it with Tag 1 and lets ExplodeSelectedInserts replace it by its content, which then goes to Dest. The insert itself stays on the source layer, and the drawing's definitions are meant to stay as they are.

The definitions are protected by copying. The first group fills workBlocks and workBlockRecs from D.Blocks and D.BlockRecs, and then every group copies both again into blocksCopy and blockRecsCopy. ExplodeSelectedInserts needs something it may damage, because it removes the internal blocks it has exploded, together with their content.

The pictures get no such protection. The call passes D.Pictures directly, and the contract of ExplodeSelectedInserts says that picture entries used only by the exploded content are removed. For a real group release that is correct, since the definition disappears too. Here the definition disappears only from the scratch copies, while D.BlockRecs still holds an image record that refers to the removed entry.

Take a drawing with one picture entry, Id 4, LastPictureId 4, and a group whose content is one image with PicId 4. Under the present lines the copied image gets an entry of its own, probably with Id 5, and entry 4 is then removed because the function sees no other user. The group on the source layer still refers to 4 and has nothing to show. If a second insert of the same group follows, its expansion finds no entry 4 either.

The second problem is cost. A record is 272 bytes, so with 1000 groups of 50 content records each, the block record array holds 50,000 records, or about 13.6 MB. Copying it once per group moves about 13.6 GB, and the TBlockG entries with their 256-element LayerSet come on top. The work grows with the square of the number of groups, although each expansion needs only 50 of those records.

Both problems have the same cause: the working set of an expansion is not its own. So I build a small set per group, TGroupParts, which holds the definitions the insert reaches, their content and the picture entries that content shows. ExplodeSelectedInserts may then remove whatever it likes from that set. In the example above, each group copies its own 50 records, which makes 50,000 for all 1000 groups together.

GatherGroup starts from the insert's BHandle and follows the Insert records in the content it copies. A set of handles already seen keeps each definition from being taken twice, and it also ends the walk when blocks insert each other in a circle. The walk has to include external definitions met on the way. The expansion leaves an insert of an external block as an insert, but it drops an insert whose block is missing, so leaving such a definition out would lose elements that are copied today.

Each gathered definition needs a content range that fits the small array. I locate the content with FindBlockContent, which also copes with a stored range that is out of date, and set FirstRec and LastRec to the positions the records get in the new array. A block without content gets 0 and 0, the convention RecomputeBlockRanges uses. Lookups go through the existing TBlockIndex, which stays valid for the whole loop because nothing there changes D.Blocks.

CopyRecsWithBlocks looks like a ready-made way to gather the definitions, and I considered it. It also copies the pooled texts into a destination pool, however. With D.Pool as that destination, each group would leave extra text entries behind in addition to those the expansion makes. With a separate pool, the text ids would no longer match the pool the expansion writes to. Plain record copies keep their ids into D.Pool, which is what the call receives today.

For the pictures, one alternative is to keep passing D.Pictures and put removed entries back afterwards. That needs a copy of the list before each expansion and a comparison after it, and the restored entries would change position. Giving the expansion its own entries and taking over only those whose Id is not among the ids gathered is simpler. The drawing's list then only grows, and its existing entries keep their places. In the example, D.Pictures ends with 4 and the new entry.

Gathering the pictures still walks D.Pictures once for each group that contains an image, because the list is searched for matching ids. I accept that: the entries are few compared with block records, and groups without images skip the walk. It also takes every entry with a wanted id, so a list that repeats an id looks the same to the expansion as before.

The failure cases must keep their meaning. Without D.Box a group is still left out, and that check now comes before anything is gathered. If the expansion throws, ExpandGroup returns false before the counters or any new pictures reach the drawing, and the loop goes on to the next record as it does now. The counters are still raised to at least 0 before the unsigned cast and written back only after success.

What happens to the expanded records stays in the loop: Tag back to 0, Layer set to Dest, append to D.Elements. Keeping the name one for the array leaves that code alone. The dialog's layer view calls CopyLayerElements with its present arguments, and neither the signature nor the result changes. MoveLayerElements expands nothing, so this need does not arise there.

A test should build a group with one image, copy it to another layer and check that the original picture entry is still in Pictures while the copied image refers to a different one. Two inserts of the same group should both yield an image with a picture. A nested group and a group containing an external insert would pin down the walk, by checking that the copied content includes the nested elements and the external insert. Comparing Blocks and BlockRecs before and after confirms that the definitions are untouched.

@@ -4,10 +4,16 @@
  * ticked, a second pass for those. A copy appends records under ids counted up in D.Ids, while a
  * move just rewrites the layer number in place. When something changed, the cached "layer has
  * records" answers of the affected groups are dropped.
+ *
+ * A group insert is copied as its plain content. Its expansion works on a set of its own, made of
+ * the definitions, content and pictures that the insert reaches, and only the result goes back
+ * into the drawing.
  */
 #include "app/dialogs/layers/layer_practice_rules.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "app/window/undo_snapshot.h"
 #include "model/entities/block_content.h"
@@ -57,6 +63,74 @@
   std::int64_t Total, Done = 0;
 };
 
+// What the expansion of one group works on in place of the drawing's own arrays.
+struct TGroupParts {
+  TAry_BlockG Blocks;
+  TAry_CadRec BlockRecs;
+  TAry_PicRec Pictures;
+  std::unordered_set<std::uint32_t> PictureIds;  // shown by the images in BlockRecs
+};
+
+// Copies the definition BHandle and all those its content inserts, directly or through others.
+// External ones are taken too: the expansion keeps their inserts, but drops an insert whose
+// definition it can't find.
+TGroupParts GatherGroup(const TLayerPracticeData& D, const TBlockIndex& Index, std::uint32_t BHandle) {
+  TGroupParts parts;
+  // A handle enters the list once, which also ends the walk for blocks that insert each other.
+  std::unordered_set<std::uint32_t> seen{BHandle};
+  std::vector<std::uint32_t> wanted{BHandle};
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const std::int32_t b = Index.Find(wanted[w]);
+    if (b < 0) continue;
+    TBlockG block = D.Blocks[std::size_t(b)];
+    const TBlockRun run = FindBlockContent(block, D.BlockRecs);
+    const std::int32_t before = parts.BlockRecs.Count();
+    for (std::int32_t i = run.First; i <= run.Last; ++i) {
+      const TCadRec& r = D.BlockRecs[i];
+      parts.BlockRecs.Append(r);
+      if (r.Kind == CadKind::Insert && seen.insert(r.BHandle).second) wanted.push_back(r.BHandle);
+      if (r.Kind == CadKind::Image) parts.PictureIds.insert(r.PicId);
+    }
+    // The range counts in the gathered records; 0, 0 stands for a block without content.
+    block.FirstRec = run.Empty() ? 0 : before + 1;
+    block.LastRec = run.Empty() ? 0 : parts.BlockRecs.Count();
+    parts.Blocks.push_back(block);
+  }
+  if (!parts.PictureIds.empty()) {
+    for (const TPicRec& p : D.Pictures)
+      if (parts.PictureIds.count(p.Id) != 0) parts.Pictures.Append(p);
+  }
+  return parts;
+}
+
+// Puts the plain content of the group placed by Insert into Out. False, with the drawing's
+// counters and pictures as they were, when the group can't be expanded.
+bool ExpandGroup(TLayerPracticeData& D, const TBlockIndex& Index, const TCadRec& Insert, TAry_CadRec& Out) {
+  if (!D.Box) return false;
+  TGroupParts parts = GatherGroup(D, Index, Insert.BHandle);
+  Out.Clear();
+  Out.Append(Insert).Attr.Tag = 1;
+  // The counters run in locals and go back to D.Ids only after the expansion succeeded. A negative
+  // counter is raised to 0 first, as the unsigned cast would turn it into a huge number.
+  std::uint32_t nextId = std::uint32_t(std::max(0, D.Ids.LastEntityId));
+  std::uint32_t nextPic = std::uint32_t(std::max(0, D.Ids.LastPictureId));
+  std::int32_t nextGroup = D.Ids.LastGroupId;
+  try {
+    ExplodeSelectedInserts(*D.Box, Out, parts.BlockRecs, parts.Blocks, parts.Pictures, D.Pool, nextId, nextPic,
+                           nextGroup, true, ExplodeWhich::Internal, {1}, false, false);
+  } catch (const std::exception&) {
+    return false;  // a group too large to expand is left out
+  }
+  D.Ids.LastEntityId = std::int32_t(nextId);
+  D.Ids.LastPictureId = std::int32_t(nextPic);
+  D.Ids.LastGroupId = nextGroup;
+  // Only the entries made for the copied images are new to the drawing. It still has the gathered
+  // ones, whatever the expansion removed from its own set.
+  for (const TPicRec& p : parts.Pictures)
+    if (parts.PictureIds.count(p.Id) == 0) D.Pictures.Append(p);
+  return true;
+}
+
 }  // namespace
 
 bool CopyLayerElements(TLayerPracticeData& D, int Source, int Dest, const TLayerKinds& Kinds,
@@ -64,14 +138,12 @@
   if (Source == Dest || Source < 0 || Source > 255 || Dest < 0 || Dest > 255) return false;
   const std::int32_t count = D.Elements.Count();
   TProgressRun progress(Progress, Kinds[lkImage] ? 2 * std::int64_t(count) : count);
-  TAry_BlockG workBlocks;
-  TAry_CadRec workBlockRecs;
-  bool workTaken = false;
   bool any = false;
   std::int32_t lastCopied = -1;   // source index of the last copied record
   std::int32_t lastGroup = 0;     // its part-group number
   std::uint32_t runId = 0;
   std::int32_t runGroup = 0;
+  // Good for the whole loop, since copying never changes D.Blocks.
   const TBlockIndex blocks(D.Blocks);
   // The array counts from 1. The count was taken before the loop, so the copies appended here
   // aren't visited and copied again.
@@ -85,35 +157,9 @@
     // An external block, or an insert whose definition isn't found, falls through and is copied as
     // an insert record like other elements.
     if (b >= 0 && !D.Blocks[std::size_t(b)].External) {
-      // A group: its content as plain elements (the definitions stay as they are).
-      if (!workTaken) {
-        workBlocks = D.Blocks;
-        workBlockRecs = D.BlockRecs;
-        workTaken = true;
-      }
+      // A group: its content as plain elements (the drawing keeps its definitions and pictures).
       TAry_CadRec one;
-      TCadRec& ins = one.Append(src);
-      ins.Attr.Tag = 1;
-      // The counters run in locals and go back to D.Ids only after the expansion succeeded. A
-      // negative counter is raised to 0 first, as the unsigned cast would turn it into a huge
-      // number.
-      std::uint32_t nextId = std::uint32_t(std::max(0, D.Ids.LastEntityId));
-      std::uint32_t nextPic = std::uint32_t(std::max(0, D.Ids.LastPictureId));
-      std::int32_t nextGroup = D.Ids.LastGroupId;
-      // Each expansion gets fresh copies of the definitions, so what it does to them is discarded
-      // and neither the drawing nor the next group sees it.
-      TAry_BlockG blocksCopy = workBlocks;
-      TAry_CadRec blockRecsCopy = workBlockRecs;
-      if (!D.Box) continue;
-      try {
-        ExplodeSelectedInserts(*D.Box, one, blockRecsCopy, blocksCopy, D.Pictures, D.Pool, nextId, nextPic, nextGroup,
-                               true, ExplodeWhich::Internal, {1}, false, false);
-      } catch (const std::exception&) {
-        continue;  // a group too large to expand is left out
-      }
-      D.Ids.LastEntityId = std::int32_t(nextId);
-      D.Ids.LastPictureId = std::int32_t(nextPic);
-      D.Ids.LastGroupId = nextGroup;
+      if (!ExpandGroup(D, blocks, src, one)) continue;
       for (TCadRec& r : one) {
         r.Attr.Tag = 0;
         r.Attr.Layer = std::uint8_t(Dest);
